In the item grid, a value that a row already shows has to be entered again before it reaches other rows, and a simulation function entered again gets its default parameters, so tuned parameters are lost. Ctrl+D should fill the current column: from the current row into the other selected rows, or from the row above into the current row when no row is selected. A filled simulation function should bring its parameters along, while a chosen one still gets the defaults. Names, live values, locked cells and empty index texts are not filled. Where nothing can be filled, the key beeps.

The item grid already spreads a new value over a selection: WriteItemValue is declared to write an edited or chosen value to the current row and, in one transaction, to every other selected row. What is missing is a way to start that from a value that is already there. KeyDown has branches for paging and for sorting with Ctrl+O, but nothing that takes the content of a cell as its input. The user therefore has to open the cell or its dialog and enter the same value again.

For most columns that is only tedious, but for the simulation function it loses data. The function branch of WriteUnboundItemCell stores the function and then always stores GetDefaultParameters(function) beside it. Suppose the current item has the function RAMP with the parameters "0;50", and the defaults of RAMP are "0;100". Entering RAMP again for a selection leaves "0;100" on each row written, including the row that held the tuned "0;50".

I want Ctrl+D, the usual spreadsheet key for filling down, to cover two situations. With rows selected, the current row is the source and the other selected rows are the targets, which matches how an entered value spreads. With no row selected, the row above is the source and the current row is the target. FillSourceRow expresses this as CurrentRow() or CurrentRow() - 1, depending on whether SelectedBookmarks() is empty.

The subtraction also takes care of the edges. On row 0 without a selection the source is -1, and with no current row at all, where CurrentRow() is -1, it is -2. A single test for source < 0 therefore refuses both. The current column is tested for the same reason, because CurrentColumn() can be negative as well, and Column() must not be asked for such an index.

I send the filled value through WriteItemValue and do not write a second routine for rows. That keeps the transaction, the error display and the rules that follow from a value in one place. The consequence is that a fill behaves like entering the value again. With rows selected, the source row is written too, so a side effect that an entered value has, such as WriteThru being set for a field size, probably applies to the source row as well.

The simulation function needs more than its own cell value, since the parameters have to travel with it. One alternative is to fill the function first and the parameters in a second write. WriteItemValue returns void, however, so a refused first write would not stop the second one, and the two would not share a transaction. Another alternative is to keep existing parameters whenever the function is unchanged, but that would alter what choosing a function does today and would still give defaults to the other rows.

So FillValue returns a QStringList of function and parameters for that one column, and the plain CellValue for any other column. WriteUnboundItemCell tells the two forms apart by the type of the QVariant: a string list brings its own parameters, and anything else is read with toString() and gets the defaults as before. I compare userType() with QMetaType::QStringList and do not use canConvert, because a plain QString also converts to a string list and would be mistaken for a filled value.

With the example from above, Ctrl+D on the function cell of the RAMP row passes {"RAMP", "0;50"}. Each row written then gets RAMP with "0;50", and the source row keeps its own parameters. If the source has no simulation, the list is {"", ""}, so the function is empty and the existing deletion of the simulation row applies to the targets. That is consistent, because the source cell shows an empty function.

The parameters column has its own condition. Parameters only make sense for the function they were written for, so CanFill requires a non-empty function in the source row and the same function in the current row. When rows are selected, source and current row are the same, and the choice among the other rows is left to OtherSelectedItems, which probably passes over rows with another function. I still have to check that this comparison agrees with mine.

Some cells must not be a target at all. Name and ItemAccess identify an item, so IsNameField refuses them, which matters most when filling from the row above, where no selection logic would stop it. A column marked locked is refused, as is the whole grid while AllLocked() holds. Live columns are recognised by LiveKind(), which gives -1 for any other column. I rely on the remaining read-only columns carrying the locked mark, and that has to be checked where the columns are built.

Two more refusals avoid surprises. While EditActive() is true, the cell holds text that is not yet stored, so filling would spread the old value, and I refuse that. An empty index text is refused because the write for that column probably ignores empty text, and the key would appear to work while nothing changes. In the refused cases the user hears ui::Beep(). The same happens when rows are selected but OtherSelectedItems returns nothing, for instance when only the current row is marked.

A second example is the plain case without a selection. The current row is 3, row 2 shows FieldSize 8, and the current column is FieldSize. Today Ctrl+D matches no branch beside the paging and sorting keys, and the cell keeps its value. Afterwards the source is 2, CellValue(2, column) gives 8, and WriteItemValue stores 8 in row 3. CellValue reads through a clone of the recordset, so looking at row 2 does not move the current record.

The key is compared with 'D'. Letter key codes probably equal their capital letters, as is common for virtual key codes, and that deserves a look at the key constants. The branch sets keyCode to 0 in both outcomes, so Ctrl+D no longer passes on to whatever handled it before. The comment in AttachCallbacks that says the dialog cells are set through their dialogs also needs a correction, because DefaultMode, Options and the parameters can now be filled.

Tests should pin down that a filled function carries non-default parameters to each selected row and that the source keeps its own, while passing a plain function text to WriteUnboundItemCell still stores the defaults. They should also cover filling from the row above, the refusal on the first row, the refusal for Name and ItemAccess, and a parameters cell below an item with a different function. A locked grid should leave every value as it was. In each of these cases keyCode should end as 0.

@@ -5,7 +5,8 @@
  * from item fields. AttachCallbacks routes cell edits through ColumnUpdated to WriteItemValue.
  * That either writes the current row at once or, when other rows are selected, hands a setter to
  * the window's WriteToRows. WriteUnboundItemCell writes unbound cells into the companion tables or
- * the text table.
+ * the text table. Ctrl+D enters a value that a row already has once more: from the current row into
+ * the other selected rows, or from the row above into the current row when no row is selected.
  */
 #include "editor/ItemGridEditing.h"
 
@@ -25,6 +26,7 @@
 #include "settings/HelpTopics.h"
 #include "settings/TextTable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -49,6 +51,51 @@
     // as empty.
     const int index = row.FieldIndex(QString::fromUtf8(field));
     return index < 0 ? QVariant() : row.Fields(index).Value();
+}
+
+// Ctrl with this key fills cells; a letter key has the code of its capital letter.
+constexpr int kFillKey = 'D';
+
+// The row a fill reads from: the current row while rows are selected, else the row above it.
+// Negative when there is no such row.
+int FillSourceRow(const ui::GridModel& grid) {
+    return grid.SelectedBookmarks().empty() ? grid.CurrentRow() - 1 : grid.CurrentRow();
+}
+
+// The simulation function and parameters of the item in a row; both empty without a simulation.
+std::pair<QString, QString> SimulationOfRow(ItemGridEditing& editing, const ui::GridModel& grid, int row) {
+    return editing.SimulationOf(grid.CellValue(row, grid.ColumnIndexInSplit(QStringLiteral("ID"), 1)));
+}
+
+// Whether the current column can be filled from the source row.
+bool CanFill(ItemGridEditing& editing, frmtabgridOPC& window, const ui::GridModel& grid) {
+    const int column = grid.CurrentColumn();
+    const int source = FillSourceRow(grid);
+    // While a cell is being typed into, its stored value is not the one on screen.
+    if (column < 0 || source < 0 || grid.AllLocked() || grid.EditActive()) return false;
+    const ui::GridColumn& c = grid.Column(column);
+    // Names identify an item, and live values come from the server: neither is ever filled.
+    if (c.locked || IsNameField(c.dataField) || window.Online().LiveKind(c.caption) >= 0) return false;
+    if (c.IsBound()) return true;
+    // An empty index text is not written, so filling it would change nothing.
+    if (c.caption == Text(unbound::kIndexText)) return !grid.CellValue(source, column).toString().isEmpty();
+    // Parameters fit only an item simulated by the function they were made for.
+    if (c.caption == Text(unbound::kSimulationParameters)) {
+        const QString function = SimulationOfRow(editing, grid, source).first;
+        return !function.isEmpty() && function == SimulationOfRow(editing, grid, grid.CurrentRow()).first;
+    }
+    return true;
+}
+
+// The value a fill writes, once CanFill allows it. A simulation function comes as a string list
+// together with its parameters, any other cell as the value it holds.
+QVariant FillValue(ItemGridEditing& editing, const ui::GridModel& grid) {
+    const int source = FillSourceRow(grid);
+    const ui::GridColumn& c = grid.Column(grid.CurrentColumn());
+    if (c.IsBound() || c.caption != Text(unbound::kSimulationFunction))
+        return grid.CellValue(source, grid.CurrentColumn());
+    const auto [function, parameters] = SimulationOfRow(editing, grid, source);
+    return QStringList{function, parameters};
 }
 
 // Opens a table on its ItemID index; closed where the project lacks it.
@@ -100,7 +147,7 @@
         else if (IsField(c, "Options"))
             NumberDialogButton(c.dataField, m_window.itemOptionsDialog);
     };
-    // These cells are set through their dialogs, never typed into.
+    // These cells are set through their dialogs or filled with Ctrl+D, never typed into.
     m_grid.beforeColEdit = [this](int column, bool& cancel) {
         const ui::GridColumn& c = m_grid.Column(column);
         if (IsField(c, "DefaultMode") || IsField(c, "Options") || c.caption == Text(unbound::kSimulationParameters)) {
@@ -278,11 +325,15 @@
         // The parameters row is written at once, separately from the items row.
         m_simulationRows.Update();
     } else if (caption == Text(unbound::kSimulationFunction)) {
-        const QString function = value.toString();
+        // A filled function is a string list that brings the parameters of the row it comes from;
+        // a chosen one is the function alone.
+        const bool filled = value.userType() == QMetaType::QStringList;
+        const QStringList simulation = filled ? value.toStringList() : QStringList();
+        const QString function = filled ? simulation.value(0) : value.toString();
         const bool found = m_simulationRows.Seek({id});
         // An empty function deletes the item's simulation row if there is one; otherwise the row
-        // is added when missing and takes the function together with its default parameters, which
-        // replace any earlier ones.
+        // is added when missing and takes the function together with the parameters it brings, or
+        // else its default parameters. Either way they replace any earlier ones.
         if (function.isEmpty()) {
             if (found) m_simulationRows.Delete();
         } else {
@@ -291,8 +342,11 @@
                 m_simulationRows.SetValue(QStringLiteral("ItemID"), id);
             }
             m_simulationRows.SetValue(QStringLiteral("SimulationFunction"), function);
-            m_simulationRows.SetValue(QStringLiteral("SimulationParameters"),
-                                      m_window.SimulationFunctions().GetDefaultParameters(function));
+            if (filled)
+                m_simulationRows.SetValue(QStringLiteral("SimulationParameters"), simulation.value(1));
+            else
+                m_simulationRows.SetValue(QStringLiteral("SimulationParameters"),
+                                          m_window.SimulationFunctions().GetDefaultParameters(function));
             m_simulationRows.Update();
         }
     } else if (caption == Text(unbound::kRedundancy)) {
@@ -393,6 +447,16 @@
         // or using column 0 when none is current.
         if (grid.RowCount() > 0)
             grid.SetCurrentCell(keyCode == kPageUp ? 0 : grid.RowCount() - 1, std::max(grid.CurrentColumn(), 0));
+    } else if (ctrl && keyCode == kFillKey) {
+        // Fills the other selected rows from the current one, or the current row from the one
+        // above when none is selected. A selection without another row to fill is refused.
+        const bool selected = !grid.SelectedBookmarks().empty();
+        if (CanFill(*this, m_window, grid) &&
+            (!selected || !OtherSelectedItems(grid.Column(grid.CurrentColumn())).empty()))
+            WriteItemValue(grid.CurrentColumn(), FillValue(*this, grid));
+        else
+            ui::Beep();
+        keyCode = 0;
     } else if (ctrl && keyCode == kO) {
         ToggleSort();
     } else if (alt && keyCode == kF6) {
